PollingTask lets its owner change the period at any time, and the new value is meant to count from the next (re)start of the timer. The tests do not exercise this at all, so a change that applied the period at once, or ignored it, would go unnoticed and alter how often the hardware is polled.

Please cover a period changed while the task is idle and while reads are outstanding, in both modes. Also cover a change while the timer is running, for a periodic task and for a sleep task waiting for its next cycle. The existing checks must stay as strict as they are.

The period of a PollingTask is not fixed at construction. The class offers setPeriod, and its declaration says that the new value takes effect from the next (re)start of the timer. That is a precise promise with two halves: a timer that is already running is left alone, and whatever starts the timer next uses the new value. The tests construct tasks with a period and observe the polls, but they do not change the period afterwards, so neither half is pinned.

The gap matters because both ways of getting this wrong look harmless in the code. Passing the new value straight to a running QTimer would restart it at once, and arming the timer with a remembered old interval would ignore the new value. Either mistake compiles and leaves every fixed-period case passing, yet the board would be polled at the wrong pace.

The timer can be started in two visible ways: by start(), and by the completion of the last outstanding read while the task is running. periodicHeldByOutstandingReads already shows the second one, since it expects is_timer_active() to hold right after owner.complete(). I therefore want a case for each way, plus cases where the period changes while the timer is running and nothing restarts it.

The idle case is the simplest. The task is built with 10 ms, gets setPeriod(200ms), and must report 200 ms while it is neither running nor has an active timer. After start(), the first poll must not come sooner than TimerOrder::before(200ms), which is 200 minus 10 minus 2, so 188 ms. A task that still used 10 ms would poll at about 10 ms on an unloaded machine and fail the check.

For the outstanding case I use two reads that complete by hand. The task starts with 50 ms, polls once, and I wait until the timer is inactive before I set 300 ms. In periodic mode that wait covers the tick that finds the reads and stops the timer. In sleep mode the timer is probably inactive as soon as the poll has been made, so the same line serves both modes. Setting the period must not wake the timer, and must leave both reads counted.

When those two reads complete, the timer must be active again and the next poll must be at least 283 ms after the completion. An implementation that restarted with the old 50 ms would give roughly 50 there. Only a lower bound is checked, because a loaded machine can make a poll arbitrarily late but has no reason to make it that early.

This needs the time of the completion, which periodicHeldByOutstandingReads currently takes itself by reading owner.clock just before owner.complete(). A second test would have to repeat that pair of lines in the right order, because a reading taken after the timer was armed could make the gap look too short. I would rather have Owner record the moment in complete(), before the first decrement, and offer sinceCompleted() next to sinceFirst().

The existing test then uses the same helper without any change in strictness. Suppose complete() is called at 250 ms on the owner's clock and the second poll comes at 352 ms. Today the test computes 352 minus 250, so 102, and compares it with 90. With the helper, sinceCompleted(1) also gives 102 and meets the same bound of 90. The third poll keeps its bound of two times TimerOrder::before(100ms).

sinceCompleted() refers to the latest call of complete(). In periodicHeldByOutstandingReads that is unambiguous, because the test calls it once and switches the latency to 10 ms beforehand, so later reads complete through timers and do not touch the recorded value. The outstanding case also calls it once and stops the task after the second poll.

The running periodic case needs a different approach, since a lower bound cannot show that the old period is still in use. I start the task at 50 ms and immediately set one hour. Three polls must then arrive. If the new value reached the running timer, none would come within the limit of the waiting macro, whereas at 50 ms they arrive quickly. The huge difference between the two values replaces any upper bound on time, so a slow machine does not break the check.

The same case then calls start() and expects silence. I remember the number of polls, wait with TimerOrder::waitPast(200ms), and compare again. Four periods of 50 ms fit into that wait, so a task that kept its old period would have polled. The timer must still be active afterwards, so that a task which simply stopped does not pass for one that waits for an hour.

Sleep mode needs its own version, because there the timer covers a single wait rather than a rhythm. The first wait is armed at 50 ms and the period is set to an hour during it, so the first poll must still come. Completing the read by hand arms the next wait, which must use the hour: the timer is active, but no second poll comes during the 200 ms wait.

That state also allows a check in the opposite direction. With an hour-long wait pending, setting 50 ms must not shorten it, so another 200 ms wait still sees one poll. A new start() then has to bring the second poll, because it restarts the timer with the short period. This is the situation an owner is most likely to stumble over, since shortening the period alone does not speed up a wait already in progress. The read issued by that second cycle stays outstanding, so the poll count stays at two when it is compared.

The idle and outstanding cases run for both modes and reuse the rows of constructedIdle_data() instead of listing the modes again. The expectations rest on the declared contract of setPeriod, and what still has to be checked is that the implementation honours it at the restart after the last read as well as in start(). PollingTask itself needs no change for this.

@@ -42,17 +42,20 @@
 
     void complete()
     {
+        completed = clock.elapsed(); // before the last read can restart the timer
         for (; byHand > 0; --byHand)
             m_task.decrement();
     }
 
     qint64 sinceFirst(int i) const { return polls.at(i) - polls.at(0); }
+    qint64 sinceCompleted(int i) const { return polls.at(i) - completed; }
 
     PollingTask &m_task;
     int reads;
     std::chrono::milliseconds latency;
     std::function<int(int)> cycleReads; // reads of cycle n (1-based), if set
     int byHand = 0; // reads waiting for complete()
+    qint64 completed = 0; // when complete() was last called
     QElapsedTimer clock;
     QList<qint64> polls;
 };
@@ -76,6 +79,12 @@
     void decrementAtZero();
     void sleepWaitsForTheLastRead();
     void sleepCycleWithoutReadsEnds();
+    void periodSetWhileIdle_data();
+    void periodSetWhileIdle();
+    void periodSetWithReadsOutstanding_data();
+    void periodSetWithReadsOutstanding();
+    void periodicKeepsTheOldPeriodUntilStarted();
+    void sleepWaitKeepsTheOldPeriod();
 };
 
 void TestPollingTask::constructedIdle_data()
@@ -139,7 +148,6 @@
     QCOMPARE(task.outstanding(), 1);
 
     owner.latency = 10ms;
-    const qint64 completed = owner.clock.elapsed();
     owner.complete();
     QVERIFY(task.is_timer_active());
     QTRY_VERIFY(owner.polls.size() >= 3);
@@ -147,8 +155,8 @@
     // Coarse timers may fire up to 5 % early, each period of a repeating
     // one again. The rhythm counts from the completion: a late cycle does
     // not push back the one after it.
-    QVERIFY2(owner.polls.at(1) - completed >= 90, qPrintable(QString::number(owner.polls.at(1) - completed)));
-    const qint64 next = owner.polls.at(2) - completed;
+    QVERIFY2(owner.sinceCompleted(1) >= 90, qPrintable(QString::number(owner.sinceCompleted(1))));
+    const qint64 next = owner.sinceCompleted(2);
     QVERIFY2(next >= 2 * TimerOrder::before(100ms).count(), qPrintable(QString::number(next)));
 }
 
@@ -286,5 +294,96 @@
     task.stop();
 }
 
+void TestPollingTask::periodSetWhileIdle_data()
+{
+    constructedIdle_data();
+}
+
+void TestPollingTask::periodSetWhileIdle()
+{
+    // Setting the period starts nothing; the first start runs by the new one.
+    QFETCH(PollingTask::Mode, mode);
+    PollingTask task(mode, 10ms);
+    Owner owner(task, 0, 0ms);
+    task.setPeriod(200ms);
+    QCOMPARE(task.period(), 200ms);
+    QVERIFY(!task.is_running());
+    QVERIFY(!task.is_timer_active());
+
+    task.start();
+    QTRY_VERIFY(owner.polls.size() >= 1);
+    task.stop();
+    const qint64 first = owner.polls.first();
+    QVERIFY2(first >= TimerOrder::before(200ms).count(), qPrintable(QString::number(first)));
+}
+
+void TestPollingTask::periodSetWithReadsOutstanding_data()
+{
+    constructedIdle_data();
+}
+
+void TestPollingTask::periodSetWithReadsOutstanding()
+{
+    // The last read to complete restarts the timer, so the next cycle begins
+    // one new period after it.
+    QFETCH(PollingTask::Mode, mode);
+    PollingTask task(mode, 50ms);
+    Owner owner(task, 2, Owner::kByHand);
+    task.start();
+    QTRY_COMPARE(owner.polls.size(), 1);
+    QTRY_VERIFY(!task.is_timer_active());
+    task.setPeriod(300ms);
+    QVERIFY(!task.is_timer_active());
+    QCOMPARE(task.outstanding(), 2);
+
+    owner.complete();
+    QVERIFY(task.is_timer_active());
+    QTRY_VERIFY(owner.polls.size() >= 2);
+    task.stop();
+    const qint64 next = owner.sinceCompleted(1);
+    QVERIFY2(next >= TimerOrder::before(300ms).count(), qPrintable(QString::number(next)));
+}
+
+void TestPollingTask::periodicKeepsTheOldPeriodUntilStarted()
+{
+    // The new period is far longer than any wait here: polls that come show
+    // the old one at work, polls that stay away the new one.
+    PollingTask task(PollingTask::Mode::Periodic, 50ms);
+    Owner owner(task, 0, 0ms);
+    task.start();
+    task.setPeriod(1h);
+    QTRY_VERIFY(owner.polls.size() >= 3);
+
+    task.start();
+    const auto polled = owner.polls.size();
+    QVERIFY(TimerOrder::waitPast(200ms));
+    QCOMPARE(owner.polls.size(), polled);
+    QVERIFY(task.is_timer_active());
+    task.stop();
+}
+
+void TestPollingTask::sleepWaitKeepsTheOldPeriod()
+{
+    // The wait already begun ends as it would have; the one after the read
+    // takes the new period.
+    PollingTask task(PollingTask::Mode::Sleep, 50ms);
+    Owner owner(task, 1, Owner::kByHand);
+    task.start();
+    task.setPeriod(1h);
+    QTRY_COMPARE(owner.polls.size(), 1);
+    owner.complete();
+    QVERIFY(task.is_timer_active());
+    QVERIFY(TimerOrder::waitPast(200ms));
+    QCOMPARE(owner.polls.size(), 1);
+
+    // A shorter period does not cut that wait short, a new start does.
+    task.setPeriod(50ms);
+    QVERIFY(TimerOrder::waitPast(200ms));
+    QCOMPARE(owner.polls.size(), 1);
+    task.start();
+    QTRY_COMPARE(owner.polls.size(), 2);
+    task.stop();
+}
+
 QTEST_GUILESS_MAIN(TestPollingTask)
 #include "tst_pollingtask.moc"
